The arrow-key tests for the closed scale list repeat the same two statements for every step: press a key, then compare the selected entry. One spot breaks the pattern: after the two Up presses from Réaumur, only the final entry is compared, so a lost first press would go unnoticed. The tests should state each press with its expected entry, without repetition, and a failure should still point at the step concerned.

Both arrow-key tests work the same way: `QTest::keyClick` sends a key to `window_.ScaleList()`, and the next line compares `window_.Services().ItemIndex()` with the entry that should now be selected. The longer test does this for Up with no entry selected, for Down to `kFahrenheit` and for Down to `kReaumur`. The key and its result are one thought, but they stand in two long statements, which makes the sequence of steps hard to follow.

The repetition also hides a gap. At the end of the longer test, Up is pressed twice before the index is read. The comment says that the first Up goes from Réaumur back to Fahrenheit and that the second finds no entry above it, but only the combined result is compared. Suppose the first Up were ignored and the second worked: the index would go from 1 to 1 and then to 0, and the comparison with `kFahrenheit`, which is 0, would still pass. If each press is compared on its own, the first comparison sees 1 where it expects 0 and fails. With the handlers as they should be, the index is 0 after the first Up and 0 again after the second, so both comparisons pass.

I put the key press and the reading of the index into one small fixture member, `EntryAfterListKey`, which returns the index. The alternative is a member that takes the expected index and does the `EXPECT_EQ` itself, in the manner of `ExpectValueFields`. I decide against that because the longer test presses five keys, and every failure would then be reported at the same line inside the helper. With a returned value the comparison stays in the test body, so the reported line identifies the step. `EXPECT_EQ` evaluates each argument once, so a key press inside it happens exactly once.

The value -1 needs no special treatment. `WindowServices` defines it as the index when no entry is selected, also after the user typed into the list's text, and the helper simply passes it on. The `ASSERT_EQ` ahead of the first key press stays a direct read of the index, because it checks the starting point and must not send a key. The helper's comment mentions -1, since the longer test relies on it for its first Up.

The checks of `ListText()` and of `Field::Edit6` stay where they are, between the same key presses, because they cover what the user sees and not just the index. The comment about the two Up presses now also says why each has its own comparison. No other file is affected, since the helper is a protected member of the fixture and uses only calls that these tests already make. The one new requirement is that the first Up from Réaumur selects Fahrenheit, which the existing comment already claims.

@@ -29,6 +29,13 @@
 
   std::string Text(Field f) { return window_.Services().Text(f); }
   const ModelState& State() { return window_.Window().State(); }
+  // Presses one key in the closed scale list and returns the entry the handlers see afterwards,
+  // -1 for none. The comparison is left to the test, so that a failure names the line of the
+  // step that went wrong.
+  int EntryAfterListKey(Qt::Key key) {
+    QTest::keyClick(window_.ScaleList(), key);
+    return window_.Services().ItemIndex();
+  }
   // Compares texts, not numbers, so that an unfinished or odd entry such as "-" or "$1F" can be
   // expected too.
   void ExpectValueFields(const std::string& celsius, const std::string& scale,
@@ -183,8 +190,7 @@
 }
 
 TEST_F(ProgramWindow, ArrowKeyInTheClosedListPicksTheNextEntry) {
-  QTest::keyClick(window_.ScaleList(), Qt::Key_Down);
-  EXPECT_EQ(window_.Services().ItemIndex(), kReaumur);
+  EXPECT_EQ(EntryAfterListKey(Qt::Key_Down), kReaumur);
   EXPECT_EQ(Text(Field::Edit6), "24");
 }
 
@@ -195,19 +201,16 @@
   TypeOver(window_.ScaleList()->lineEdit(), "x");
   // The keys below prove something only if typing has really cleared the Delisle selection.
   ASSERT_EQ(window_.Services().ItemIndex(), -1);
-  QTest::keyClick(window_.ScaleList(), Qt::Key_Up);
-  EXPECT_EQ(window_.Services().ItemIndex(), -1);
+  EXPECT_EQ(EntryAfterListKey(Qt::Key_Up), -1);
   EXPECT_EQ(window_.ListText(), "x");
-  QTest::keyClick(window_.ScaleList(), Qt::Key_Down);
-  EXPECT_EQ(window_.Services().ItemIndex(), kFahrenheit);
+  EXPECT_EQ(EntryAfterListKey(Qt::Key_Down), kFahrenheit);
   EXPECT_EQ(window_.ListText(), "°Fahrenheit");
   EXPECT_EQ(Text(Field::Edit6), "86");
-  QTest::keyClick(window_.ScaleList(), Qt::Key_Down);
-  EXPECT_EQ(window_.Services().ItemIndex(), kReaumur);
+  EXPECT_EQ(EntryAfterListKey(Qt::Key_Down), kReaumur);
   // The first Up goes from Réaumur back to Fahrenheit, and the second finds no entry above it.
-  QTest::keyClick(window_.ScaleList(), Qt::Key_Up);
-  QTest::keyClick(window_.ScaleList(), Qt::Key_Up);
-  EXPECT_EQ(window_.Services().ItemIndex(), kFahrenheit);  // no wrap at the top
+  // Each is compared on its own, or the second could make up for a first one that was lost.
+  EXPECT_EQ(EntryAfterListKey(Qt::Key_Up), kFahrenheit);
+  EXPECT_EQ(EntryAfterListKey(Qt::Key_Up), kFahrenheit);  // no wrap at the top
   EXPECT_EQ(Text(Field::Edit6), "86");
 }
 
